The save tests exercise whole-content saves only. A replacement written over time through `file::Replacement` is not covered, although it makes the same promise: the target holds its whole old or whole new content. Please cover it. The tests should show that the target stays as it was until the commit, that a dropped replacement or a failed commit leaves no temporary behind, and that moving a replacement loses nothing. The full-disk and kill tests should also cover a file saved this way. A long-running encoder is the writer most likely to be interrupted, so this matters.

The tests check one promise from several directions, but they check it only for writers that have their whole content ready before the save starts. `Versions::write` calls `file::replace`, `export_::save_image` and `project::save`, and the `writers` table of the full-disk test repeats those three. `file::Replacement` has a different shape: `begin` hands out an open descriptor, the caller writes to it for as long as it likes, and `commit` syncs and renames.

That difference creates states the existing cases do not reach. With `replace`, the interval between creating the temporary and renaming it is internal to one call. With `Replacement`, the interval belongs to the caller, who can return early, hit a write error, or move the object elsewhere. The header promises that an object dropped without a successful commit removes its temporary and leaves the target untouched. Clean-up therefore depends on the destructor and the move operations, so those need direct checks.

I want two small helpers near `read` and `names_in`. `write_all` loops over `::write`, because one call may take only part of the data, and it turns a failure into a `qy::Result` carrying the `strerror` text. `replace_streamed` begins a replacement, feeds the text in pieces of 256 KiB and commits. Returning `Result<void>` gives it the same type as the other savers, so it fits the `Writer` table without an adapter.

The piece size matters little, but it should be small enough that a large save takes several writes. A text of 600,000 bytes goes out as 262,144, 262,144 and 75,712 bytes. Writing everything in one call would make the streamed save look almost the same as `replace` from outside, and a kill would have fewer distinct moments to land on. An empty text skips the loop and commits an empty file, which is what such a save should do.

`replace_with` might look like a cheaper route to the same coverage, since its producer also fills a temporary. But the producer gets a path and `replace_with` itself decides when to rename, so it would not test the descriptor, the separate `commit`, or what happens when the object goes away. The tests have to use `Replacement` itself.

The first new test looks at visibility. It runs once with a target that holds "old" and once with a target that does not exist. After each of the two pieces, "first " and "second", the target must read as it did before `begin`. For `old.bin` that is "old" both times. For `fresh.bin` the helper `read` gives an empty string, which a file created too early would also give, so the test checks `fs::exists` as well. Only after `commit` may either one read "first second".

During that test the folder must contain exactly one more entry than before `begin`, and the temporary must end in ".bin.tmp", because an empty extension means the target's own extension plus ".tmp". The suffix matters beyond naming: the kill test recognises unfinished work by names ending in ".tmp". I don't check permission bits here, because the declaration of `Replacement` says only that its temporary is created as `replace` creates it, and I would rather assert what is spelled out.

The second test covers endings without a successful commit. In an inner scope it writes "half" and lets the object go. The target must still read "old" and `clip.bin` must be the only entry. Then it streams onto a folder that has a child. The temporary can be created beside the folder, but a regular file cannot be renamed over a directory, so the error must contain "renaming onto". The listing must show just `clip.bin` and `folder`, which proves that this failure cleans up too.

The third test is about ownership. It opens one replacement for `first.bin` and another for `second.bin`, writes "half" and "new " respectively, and move-assigns the second into the first. The source is then destroyed in its inner scope. If its destructor still acted on the temporary, the later write or commit would go wrong. Writing "second" through the destination and committing must give "new second" in `second.bin`, while `first.bin` keeps "old first".

I check the folder for the moved case only after both objects are gone. Move assignment could remove the abandoned temporary at once or hand it to the source to remove later. Both respect the contract, and the test should not choose between them. Using two different targets also keeps the test clear of the rule that replacements of one path take turns within the process.

For the harder failures, the natural place is `Versions`. Adding `stream.bin` to `write` brings the streamed save into both the full-disk and the kill test, because both start from `versions.write` and finish with `expect_whole`. A separate kill loop would duplicate the process handling for no gain. The file gets `raw[v]`, the same content as `raw.bin`, so no extra buffers are needed, and each file is still judged alone.

`expect_whole` then has to look at two raw files, so the check becomes a loop over the two names. Suppose a faulty stream left `stream.bin` with only its first 262,144 bytes. The present function reads `raw.bin`, the picture and the project, and would accept the folder. The new one compares `stream.bin` with both versions, fails, and prints "stream.bin: 262144 bytes". The name is needed in the message now that a size alone no longer says which file is torn.

On the full disk, the new `stream` entry must fail with "No space left on device" like its neighbours. Here the text comes from `write_all`, since the caller does the writing, so what this entry really tests in the program is the clean-up after the error returns. The listing gains `stream.bin`, which sorts after `shot.png`, and I require its old content explicitly next to `raw.bin`, because `expect_whole` would accept either version. The extra files should still fit in the 16 MiB of that disk before it is filled.

Several comments count writers or files, and they would become false: the summary at the top, the one above `Versions`, the one before the old-content check, and the one in the child about when a progress byte is sent. That last one matters to the reader of the kill test, since a byte now stands for four finished files. The helpers also use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly, and `<string_view>` for the parameter type. No existing check is loosened.

@@ -3,7 +3,7 @@
  * links, threads, other processes, a full disk or a kill. Saves go through a temporary sibling
  * that is renamed over the target, so many tests finish by listing the folder to show that no
  * temporary stayed behind. The File fixture gives each of its tests a folder of its own. Versions
- * holds two distinguishable contents for three writers, used by the full-disk and kill tests.
+ * holds two distinguishable contents for four writers, used by the full-disk and kill tests.
  * Process tests start this binary again with a job in the environment, which FileChildProcess.Run
  * carries out.
  */
@@ -26,10 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -60,6 +63,30 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes all of `text` to `fd`; one call of ::write may take only a part of it.
+qy::Result<void> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return qy::fail("writing a piece: {}", std::strerror(errno));
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return qy::ok();
+}
+
+// Saves `text` as an encoder would, piece by piece through an open Replacement. An error on the way
+// drops the replacement without a commit.
+qy::Result<void> replace_streamed(const fs::path& target, std::string_view text) {
+    constexpr std::size_t k_piece = std::size_t{256} << 10;
+    auto begun = file::Replacement::begin(target);
+    if (!begun) return begun.error();
+    for (std::size_t at = 0; at < text.size(); at += k_piece) {
+        auto written = write_all(begun->fd(), text.substr(at, k_piece));
+        if (!written) return written;
+    }
+    return begun->commit();
 }
 
 class File : public ::testing::Test {
@@ -229,6 +256,79 @@
     EXPECT_EQ(read(target), "new");
     // Covers all three attempts: neither the half-written file nor the planted link may remain.
     EXPECT_EQ(entries(), (std::vector<std::string>{"p.qyproj", "victim"}));
+}
+
+TEST_F(File, AStreamedReplacementShowsOnlyOnceCommitted) {
+    // One target exists already, the other is made by the commit.
+    std::ofstream(m_dir / "old.bin") << "old";
+    for (const char* name : {"old.bin", "fresh.bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = m_dir / name;
+        const std::string before = read(target);
+        const std::size_t count = entries().size();
+        auto begun = file::Replacement::begin(target);
+        ASSERT_TRUE(begun) << begun.error().to_string();
+        EXPECT_TRUE(begun->temp_path().filename().string().ends_with(".bin.tmp"));
+        EXPECT_EQ(entries().size(), count + 1);
+        for (const char* piece : {"first ", "second"}) {
+            ASSERT_TRUE(write_all(begun->fd(), piece));
+            EXPECT_EQ(read(target), before);
+        }
+        // A missing file reads as empty, so a target made too early shows only here.
+        EXPECT_EQ(fs::exists(target), !before.empty());
+        auto done = begun->commit();
+        ASSERT_TRUE(done) << done.error().to_string();
+        EXPECT_EQ(read(target), "first second");
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.bin", "old.bin"}));
+}
+
+TEST_F(File, AStreamedReplacementWithoutACommitLeavesNoTemporary) {
+    const fs::path target = m_dir / "clip.bin";
+    ASSERT_TRUE(file::replace(target, "old"));
+    {
+        auto begun = file::Replacement::begin(target);
+        ASSERT_TRUE(begun) << begun.error().to_string();
+        ASSERT_TRUE(write_all(begun->fd(), "half"));
+        EXPECT_EQ(entries().size(), 2u);
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"clip.bin"});
+
+    // A file can't be renamed over a folder, so here everything is written and the commit fails.
+    fs::create_directories(m_dir / "folder" / "child");
+    auto onto_folder = replace_streamed(m_dir / "folder", "data");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_NE(onto_folder.error().to_string().find("renaming onto"), std::string::npos)
+        << onto_folder.error().to_string();
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder" / "child"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"clip.bin", "folder"}));
+}
+
+TEST_F(File, AMovedStreamedReplacementTakesItsTemporaryAlong) {
+    const fs::path first = m_dir / "first.bin";
+    const fs::path second = m_dir / "second.bin";
+    ASSERT_TRUE(file::replace(first, "old first"));
+    ASSERT_TRUE(file::replace(second, "old second"));
+    {
+        auto kept = file::Replacement::begin(first);
+        ASSERT_TRUE(kept) << kept.error().to_string();
+        ASSERT_TRUE(write_all(kept->fd(), "half"));
+        {
+            auto source = file::Replacement::begin(second);
+            ASSERT_TRUE(source) << source.error().to_string();
+            ASSERT_TRUE(write_all(source->fd(), "new "));
+            *kept = std::move(*source);
+        }
+        // The source is destroyed by now and must not have removed what it gave away.
+        ASSERT_TRUE(write_all(kept->fd(), "second"));
+        auto done = kept->commit();
+        ASSERT_TRUE(done) << done.error().to_string();
+    }
+    // The replacement of the first file was given up by the assignment.
+    EXPECT_EQ(read(first), "old first");
+    EXPECT_EQ(read(second), "new second");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
 TEST_F(File, LinksAtTheOldTemporaryNamesAreNotFollowed) {
@@ -362,7 +462,8 @@
 
 // [SECTION] Every writer
 
-// The three writers of the core, each given version 0 or 1 of its content.
+// The four writers of the core (whole content, streamed content, picture and project), each given
+// version 0 or 1 of its content.
 struct Versions {
     std::string raw[2];
     RgbaImage image[2];
@@ -380,14 +481,17 @@
     // side by side. expect_whole therefore judges each file alone.
     void write(const fs::path& dir, int v) const {
         QY_MUST(file::replace(dir / "raw.bin", raw[v]));
+        QY_MUST(replace_streamed(dir / "stream.bin", raw[v]));
         QY_MUST(export_::save_image(image[v], dir / "shot.png", {}));
         QY_MUST(project::save(Document::create(image[v]), dir / "doc.qyproj"));
     }
     // Whether every file holds one whole version.
     void expect_whole(const fs::path& dir) const {
-        const std::string raw_now = read(dir / "raw.bin");
-        // Only the size is printed on failure, as the content runs to megabytes.
-        EXPECT_TRUE(raw_now == raw[0] || raw_now == raw[1]) << raw_now.size() << " bytes";
+        for (const char* name : {"raw.bin", "stream.bin"}) {
+            const std::string now = read(dir / name);
+            // Only the size is printed on failure, as the content runs to megabytes.
+            EXPECT_TRUE(now == raw[0] || now == raw[1]) << name << ": " << now.size() << " bytes";
+        }
         auto shot = export_::open_image(dir / "shot.png");
         ASSERT_TRUE(shot) << shot.error().to_string();
         EXPECT_TRUE(shot->bytes() == image[0].bytes() || shot->bytes() == image[1].bytes());
@@ -412,6 +516,7 @@
     };
     const Writer writers[] = {
         {"file", [&] { return file::replace(disk.path() / "raw.bin", versions.raw[1]); }},
+        {"stream", [&] { return replace_streamed(disk.path() / "stream.bin", versions.raw[1]); }},
         {"export",
          [&] { return export_::save_image(versions.image[1], disk.path() / "shot.png", {}); }},
         {"project",
@@ -425,9 +530,11 @@
             << r.error().to_string();
     }
     versions.expect_whole(disk.path());
-    // expect_whole accepts either version; this line requires the old one.
+    // expect_whole accepts either version; these two lines require the old one.
     EXPECT_EQ(read(disk.path() / "raw.bin"), versions.raw[0]);
-    EXPECT_EQ(disk.names(), (std::vector<std::string>{"doc.qyproj", "raw.bin", "shot.png"}));
+    EXPECT_EQ(read(disk.path() / "stream.bin"), versions.raw[0]);
+    EXPECT_EQ(disk.names(),
+              (std::vector<std::string>{"doc.qyproj", "raw.bin", "shot.png", "stream.bin"}));
 }
 
 // [SECTION] Other processes
@@ -462,7 +569,7 @@
     }
     if (mode == "cycle") {
         const Versions versions;
-        // Runs until it is killed. A byte is sent only after all three files are written, so the
+        // Runs until it is killed. A byte is sent only after all four files are written, so the
         // reader can count complete rounds.
         for (int round = 0;; ++round) {
             versions.write(path, round % 2);
